The MP4 writer fuzz target makes exactly one recording per input. A writer that carries state from one recording into the next, or that leaves an older file's content in place, is therefore never caught. It also reads the file only after the close and checks nothing about what it finds.

Let one input stop and start recordings at any point, by either way of opening. It should also read the file mid-recording and set the begin time. The run should fail when an answer or a closed file contradicts what the writer documents. Parallel fuzzing processes must not disturb each other's file.

Today LLVMFuzzerTestOneInput constructs a CRecWriterMp4, opens it once with OpenWriter, feeds it records, closes it once and calls ReadBack. The writer object dies with the input. Everything that happens between two recordings of the same writer is therefore outside what the fuzzer can reach, and so is every call on a writer that is not open.

That gap matters because CRecWriterMp4 holds a lot of state for one recording: whether the muxer has started, whether video was refused, the first stamp, the last decode time, the reorder delay, the ring of held frames and the queue of unused presentation times. Each of these has to go back to its start value when a new recording begins. An application that records continuously probably stops and starts the same writer often, so a missed reset would hurt there, and the present target cannot show it.

The checks are also loose. After each record the loop accepts 0 or -1, whatever was called. ReadBack returns when avformat_open_input fails and otherwise reads packets and drops them, so a file with the wrong tracks passes as easily as a correct one. The writer's header promises more than this, and I can turn some of those promises into checks without guessing at the implementation.

I put the writer into a small struct, Recorder, with two facts beside it: whether it is open, and whether a video frame has been given since it was opened. Those two are enough. SetFileHead and SetStreamAttr are documented as refused when the writer is not open, and as accepted until the MP4 head is written, which happens at the first key frame. Before any video frame there can be no key frame, so a whole head or attribute record must be answered with 0. Once video has been given I cannot tell from outside whether a damaged frame started the muxer, so there the check stays at 0 or -1.

The new actions need kind bytes. Changing op[0] % 6 to a larger modulus would give nearly every record of an existing corpus a new meaning and waste what earlier fuzzing found. Instead I reserve the kind bytes from 240 up and leave % 6 for the rest. Since 240 is a multiple of 6, the six old kinds stay equally likely below it. Only records whose first byte is 240 to 255 change meaning, and those sixteen values split evenly over four actions with % 4.

The four actions are stop, start, read the file as it stands, and set the begin time. Start uses OpenWriter or OpenWriterEx depending on op[1]. OpenWriterEx is documented to start a new MP4 recording and to store 0 in recordedMs, so I pass a variable holding 1 and check that it comes back as 0. SetFileBeginTime is documented to answer 1 for year 0 and 0 otherwise, so I compare against exactly that. Because that answer can be 1, it is checked on its own and never reaches the 0 or -1 check at the end of the loop.

I stop an open recording before I start the next. The header does not say what opening does to a writer that is already open, so any expectation about it would be a guess. Stopping twice is different: the struct requires 0 when the writer was open, and accepts 0 or -1 when it was already closed.

Take the kind bytes 0, 240, 241, 5 in four records, with op[1] even in the third. Under the present lines, 240 % 6 is 0 and 241 % 6 is 1, so the input is two key frames, a predicted frame and a SetFileHead, all in one recording. If the head was already written, the last call answers -1 and that passes. With the new lines, 240 closes the recording and reads it, 241 opens a new one through OpenWriter, and the head must then be answered with 0. A writer that still believed its head was written would answer -1 and abort the run.

The same input also exercises the replaced file. No video reaches the second recording, so the final stop leaves a file without an MP4 head, and avformat_open_input has to fail on it. If the first recording's bytes were still there, the open would succeed and Check(video) in ReadBack would abort. Today nothing compares the file with the recording that should have produced it.

For a closed file that does open, I check its tracks. The header says that one track holds one video codec, H.264 or HEVC, and that sound is stored as AAC, so I accept at most one video stream with one of those two codec ids and at most one AAC stream, and nothing else. I do not require a picture size, because an overwritten byte may land in a parameter set, nor a packet count, because frames may be refused or left out. While a recording is still open I skip the track check and only demand that reading does not crash and that a file that opens belongs to a recording given a video frame, since how much of the file is on disk at that moment depends on flushing.

These checks make the shared file name a real problem. Path gives every process the same fuzz_mp4_writer.mp4, so two parallel jobs write over each other. Today that goes unnoticed, but with a check on the file's content one process could abort because of another's recording. I put a number from std::random_device into the name. The name does not influence what the writer does with the input, so a crashing input still reproduces. To avoid leaving a file behind for each process, the target removes it after the last read. After an abort it stays, which helps the person who looks into the failure. Whether a script cleans up the old fixed name still has to be checked.

Cost needs a limit. An input of a few thousand bytes holds hundreds of records, and if each one opened a writer or read a growing file, a single run would take far too long. I allow eight such actions per input and ignore later ones. Eight is enough for several stop and start pairs with a read or a begin time between them, and the frames after the limit are still written.

Stamps continue across recordings instead of starting again, because a live stream does not restart its clock when the recorder does. The second recording thus begins at an arbitrary stamp, which exercises how the writer takes its first stamp. The begin time uses values in the range of the op bytes, with seconds of the day that can run past one day, comparable to the arbitrary start-time bytes that SetFileHead already receives.

An input without kind bytes from 240 up keeps its old course: one open that must answer 0, the same frames, one close that must answer 0, and the read. The differences there are the stricter checks on heads, attributes and tracks. Good seeds for the corpus are a stop and start between two codecs, a start through OpenWriterEx with only sound after it, a head sent after a stop, and a read between two key frames.

@@ -2,12 +2,16 @@
 // and HEVC streams (two sizes, so codec and size change mid-recording, and B-frames), cut short,
 // with bytes overwritten, stamped forward, backward or alike, announced as key frames or not,
 // mixed with arbitrary bytes; sound of a coder type from the input (G.711, AAC, PCM, garbage),
-// through the library's transcoder; the stream attribute and the head at any point. Nothing may
-// crash, read out of bounds or leak, every answer is 0 or -1, and libavformat reads the file
-// that was closed without a crash of its own.
+// through the library's transcoder; the stream attribute and the head at any point. One writer
+// makes several recordings of an input, stopped and started anywhere, read back while they grow
+// and once they are closed. Nothing may crash, read out of bounds or leak, every answer is one
+// the writer's header allows, and libavformat reads the files without a crash of its own and
+// finds in a closed one no tracks but those the writer makes.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -62,8 +66,10 @@
   return s;
 }
 
+// A file of this process alone: parallel jobs must not read each other's recordings.
 const std::string& Path() {
-  static const std::string path = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/fuzz_mp4_writer.mp4";
+  static const std::string path = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/fuzz_mp4_writer_" +
+                                  std::to_string(std::random_device{}()) + ".mp4";
   return path;
 }
 
@@ -95,11 +101,34 @@
   return bytes;
 }
 
-void ReadBack() {
+// At most one H.264 or HEVC track and one AAC track, and no other.
+void CheckTracks(const AVFormatContext& fmt) {
+  int video = 0;
+  int sound = 0;
+  for (unsigned i = 0; i < fmt.nb_streams; ++i) {
+    const AVCodecParameters* par = fmt.streams[i]->codecpar;
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+      Check(par->codec_id == AV_CODEC_ID_H264 || par->codec_id == AV_CODEC_ID_HEVC);
+      ++video;
+    } else {
+      Check(par->codec_type == AVMEDIA_TYPE_AUDIO && par->codec_id == AV_CODEC_ID_AAC);
+      ++sound;
+    }
+  }
+  Check(video <= 1 && sound <= 1);
+}
+
+// Reads the whole file. `video` tells whether the recording was given a video frame: without one
+// it has no MP4 head, and a file that opens is an earlier recording's.
+void ReadBack(bool closed, bool video) {
   AVFormatContext* fmt = nullptr;
   if (avformat_open_input(&fmt, ("file:" + Path()).c_str(), nullptr, nullptr) < 0) {
     return;
   }
+  Check(video);
+  if (closed) {
+    CheckTracks(*fmt);
+  }
   AVPacket* pkt = av_packet_alloc();
   while (av_read_frame(fmt, pkt) >= 0) {
     av_packet_unref(pkt);
@@ -108,18 +137,92 @@
   avformat_close_input(&fmt);
 }
 
+// Kind bytes from here up act on the recording itself. A multiple of 6, so that the six kinds
+// below it stay equally likely.
+constexpr uint8_t kRecordingKinds = 240;
+// How many of them one input may spend: each may close, open or read a whole file.
+constexpr int kMaxRecordingOps = 8;
+
+// The writer under test through all recordings of an input, and what is known of its state.
+struct Recorder {
+  zp::CRecWriterMp4 writer;
+  bool open = false;
+  bool video = false;  // the last recording opened was given a video frame
+
+  void Start(bool resume) {
+    if (open) {
+      Stop();
+    }
+    if (resume) {  // an MP4 recording is never resumed: a new one, nothing recorded yet
+      uint32_t recordedMs = 1;
+      Check(writer.OpenWriterEx(Path().c_str(), &recordedMs, zp::CRecWriter::kNarrowPath) == 0);
+      Check(recordedMs == 0);
+    } else {
+      Check(writer.OpenWriter(Path().c_str(), zp::CRecWriter::kNarrowPath) == 0);
+    }
+    open = true;
+    video = false;
+  }
+
+  void Stop() {
+    const int result = writer.CloseWriter();
+    Check(result == 0 || (!open && result == -1));
+    open = false;
+    ReadBack(true, video);
+  }
+
+  int Write(const uint8_t* bytes, size_t length, uint32_t tag, uint64_t stamp) {
+    video = video || (open && zp::IsVideoKind(tag));
+    return writer.WriteFrame(bytes, static_cast<uint32_t>(length), tag, stamp, nullptr, nullptr);
+  }
+
+  // The answer to a whole head or attribute record: refused when closed, taken before any video.
+  void CheckTaken(int result) const {
+    Check(open || result == -1);
+    Check(!open || video || result == 0);
+  }
+
+  void Act(const uint8_t* op) {
+    switch (op[0] % 4) {
+      case 0:
+        Stop();
+        break;
+      case 1:
+        Start((op[1] & 1) != 0);
+        break;
+      case 2:  // what a recorder killed here would leave
+        ReadBack(!open, video);
+        break;
+      default: {  // the application's start time; year 0 is answered with 1
+        const uint32_t year = op[1] == 0 ? 0 : 2000u + op[1];
+        const int result = writer.SetFileBeginTime(op[6] & 1, year, op[2], op[3], zp::ReadU16(op + 4) * 2u);
+        Check(result == (year == 0 ? 1 : 0));
+        break;
+      }
+    }
+  }
+};
+
 }  // namespace
 
 // Records of 8 bytes: kind, sample, overwrite offset (2), overwrite value, flags, cut, stamp step.
+// Kinds from kRecordingKinds up are read by Recorder::Act.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Samples& s = Sample();
-  zp::CRecWriterMp4 w;
-  Check(w.OpenWriter(Path().c_str(), zp::CRecWriter::kNarrowPath) == 0);
+  Recorder r;
+  r.Start(false);
+  int recordingOps = 0;
   Reader in{data, size};
   uint8_t op[8];
   uint64_t stamp = 5000000000ull;
   while (in.Next(op)) {
     stamp += static_cast<uint64_t>(static_cast<int64_t>(static_cast<int8_t>(op[7])) * 20000);
+    if (op[0] >= kRecordingKinds) {
+      if (++recordingOps <= kMaxRecordingOps) {
+        r.Act(op);
+      }
+      continue;
+    }
     const std::vector<EncodedFrame>& video = s.video[op[5] / 2 % 3];
     int result = 0;
     switch (op[0] % 6) {
@@ -127,21 +230,19 @@
       case 1: {
         const std::vector<uint8_t> frame = Shape(video, op);
         const bool key = op[0] % 6 == 0;
-        result = w.WriteFrame(frame.data(), static_cast<uint32_t>(frame.size()), key ? zp::FRAME_TAG_I : zp::FRAME_TAG_P,
-                              stamp, nullptr, nullptr);
+        result = r.Write(frame.data(), frame.size(), key ? zp::FRAME_TAG_I : zp::FRAME_TAG_P, stamp);
         break;
       }
       case 2: {
         const std::vector<uint8_t> sound = Shape(s.sound[op[5] / 2 % 3], op);
-        result = w.WriteFrame(sound.data(), static_cast<uint32_t>(sound.size()), zp::FRAME_TAG_WAVE, stamp, nullptr,
-                              nullptr);
+        result = r.Write(sound.data(), sound.size(), zp::FRAME_TAG_WAVE, stamp);
         break;
       }
       case 3: {  // arbitrary bytes of the input, of any kind
         const size_t n = std::min<size_t>(op[6], size - in.at);
         const uint32_t tags[] = {zp::FRAME_TAG_I, zp::FRAME_TAG_P, zp::FRAME_TAG_WAVE, zp::FRAME_TAG_EXT,
                                  zp::FRAME_TAG_DATA, zp::FRAME_TAG_AUDIO};
-        result = w.WriteFrame(data + in.at, static_cast<uint32_t>(n), tags[op[1] % 6], stamp, nullptr, nullptr);
+        result = r.Write(data + in.at, n, tags[op[1] % 6], stamp);
         in.at += n;
         break;
       }
@@ -149,20 +250,25 @@
         uint8_t attr[zp::kStreamAttrSize] = {};
         zp::WriteU32(attr, zp::kStreamAttrMagic);
         zp::WriteU32(attr + zp::kStreamAttrAudioCodec, (op[1] & 1) != 0 ? s.coders[op[5] / 2 % 3] : op[2]);
-        result = w.SetStreamAttr(attr, (op[4] & 1) != 0 ? sizeof attr : op[4]);
+        const bool whole = (op[4] & 1) != 0;
+        result = r.writer.SetStreamAttr(attr, whole ? sizeof attr : op[4]);
+        if (whole) {
+          r.CheckTaken(result);
+        }
         break;
       }
       default: {
         uint8_t head[zp::grec::kHeadLength] = {};
         zp::WriteU32(head + zp::grec::kOffStreamKind, s.coders[op[5] / 2 % 3]);
         std::memcpy(head + zp::grec::kOffStartTime, op + 1, 6);
-        result = w.SetFileHead(head, sizeof head);
+        result = r.writer.SetFileHead(head, sizeof head);
+        r.CheckTaken(result);
         break;
       }
     }
     Check(result == 0 || result == -1);
   }
-  Check(w.CloseWriter() == 0);
-  ReadBack();
+  r.Stop();
+  std::remove(Path().c_str());
   return 0;
 }
